The notification tests create, read and release their dictionary payloads by hand. The test of handed-over payloads can leave at an assertion before it releases the dictionary it kept, which then leaks. Two observers also spell out separately how a delivered payload is read, and one of them needs a comment about the lifetime of a temporary. Payload references in these tests should be dropped however a test ends, and a payload should be read in one way. Every existing check must stay, including the points at which dictionaries are released before a pass.

The tests that send payloads treat a dictionary as a bare void pointer. They call Dictionary_Create, usually set a string under "k", pass the pointer to one or more fires, and then call Dictionary_Release. Nothing ties the release to the creation, so each test is correct only as long as control reaches the release line.

In the test of the taking fire, control does not always reach it. ASSERT_EQ(delivered.payloads.size(), 3u) stands before the release of kept, and a failed ASSERT returns from the test body. If only two payloads arrive, the present lines leave with one reference to kept outstanding, and nobody drops it. A leak checker would then report a leak next to the real failure, which distracts from the cause. When the owner is a local object, the same early return runs its destructor, and the reference is dropped.

Reading a payload is awkward as well. RecordPayload picks between the stored optional and an empty temporary with a conditional, binds the result to a const reference, and needs a comment to explain why the temporary survives. It then tests dictionary for null a second time to choose the word "none". The lambda observe in the taking test expresses the same rule in a different form. Two spellings of one rule can drift apart, and the first is harder to read than the rule deserves.

For ownership I use std::unique_ptr with a small deleter that calls Dictionary_Release. The element type can be void, because a custom deleter replaces the default one, which needs a complete type, and nothing here dereferences the pointer. A hand-written owner class would need its own destructor, deleted copies and accessors to reach the same result. The standard type already has these, and readers know its rules.

Most of the payloads here are a new dictionary with one string under "k", so a factory that returns such an owner removes the repeated pair of create and set. The flood test is different: it stores an integer under "n" and changes it on every iteration. I give that test the same owner around a plain Dictionary_Create, and I do not stretch the factory to cover a second key and a second type.

The reading rule moves into one function that returns a std::string. A null dictionary gives "none" at once; otherwise the result is the value under "k", or "empty" when the key is absent. For a dictionary with "k" set to "v", the present RecordPayload records "v", and so does the new one. For a null dictionary the present code builds an empty optional, ignores it and records "none"; the new code returns "none" before it touches any dictionary. The early return makes both the temporary and its lifetime comment unnecessary.

The moment of release matters in these tests, so I cannot leave every release to the end of the scope. The test with the long type name changes its payload to "changed", releases it, and only then pumps. The update test releases both dictionaries before delivery, and its comment says that the queue holds what it needs. If the owners lived until the end of the test, those dictionaries would still be alive during the pass, and the tests would show less than they do today. I therefore call reset() exactly where Dictionary_Release stands now, and the flood test does the same after its loop.

The taking fire needs more care, because it accepts the address of a plain pointer and sets that pointer to null. An owner cannot offer such an address without giving up its guarantee. For sole I let the factory's result go with release(), which hands over the single reference without changing the count. This is important because the center queues the tree itself only when the caller holds the sole reference. The check that payloads[0] equals sole_tree therefore still tests what it is meant to test.

There is a naming trap here: unique_ptr's release() gives up ownership and drops nothing, while Dictionary_Release does drop a reference. In the sole case the plain pointer goes to the fire a few lines later, with no assertion in between, so no path can lose it. A short comment beside that line states who takes the reference, so that nobody reads it as a destruction.

The kept dictionary stays with its owner, and given receives a second reference from Dictionary_AddRef, which the fire consumes. The final check that releasing kept leaves a count of 0 has to remain, since it shows that the center dropped only its own reference. A deleter discards that count, so at this point I take the pointer out of the owner and call Dictionary_Release directly inside EXPECT_EQ. By then the ASSERT on the number of payloads has passed, and any earlier exit is covered by the owner. The comment that says the test has to release kept is no longer accurate, so I shorten it.

Double release is not a concern. After reset() or release() the owner holds null, and unique_ptr does not call its deleter for null. That fits the dictionary's interface, which treats a null container as fatal in general. The deleter receives the pointer by value and passes the address of its own parameter, so it is only this parameter that Dictionary_Release clears.

I want no expected value to change. The long-name test still expects only "v", the taking test "sole", "kept" and "none", and the update test "second", "none" and "second". Those lists already pin the payload contents, and the pointer comparisons together with the final count pin the ownership rules, so I see no need for a new case. The one new dependency is the standard header memory, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,14 +183,30 @@
   EXPECT_EQ(other.calls.size(), 1u);
 }
 
-// Records the value under k, the word empty for a dictionary without that key, or none when no
-// dictionary came, so a dropped payload can be told from an empty one.
+struct PayloadRelease {
+  void operator()(void* dictionary) const { Dictionary_Release(&dictionary); }
+};
+
+// One dictionary reference owned by a test. It is dropped at the end of the scope, also when a
+// failed assertion leaves the test early; reset() drops it sooner.
+using Payload = std::unique_ptr<void, PayloadRelease>;
+
+// A new dictionary with the value under k; the result holds its only reference.
+Payload MakePayload(const char* value) {
+  Payload payload(Dictionary_Create());
+  Dictionary_SetStringByKey(payload.get(), "k", value);
+  return payload;
+}
+
+// The value under k, the word empty for a dictionary without that key, or none when no dictionary
+// came, so a dropped payload can be told from an empty one.
+std::string PayloadValue(void* dictionary) {
+  if (dictionary == nullptr) return "none";
+  return Dictionary_GetStringByKey(dictionary, "k").value_or("empty");
+}
+
 bool RecordPayload(void* user, const char*, const char*, const char*, void* dictionary) {
-  auto* seen = static_cast<Seen*>(user);
-  // The conditional gives a temporary optional; binding it to a const reference keeps it alive to
-  // the end of the function.
-  const auto& value = dictionary ? Dictionary_GetStringByKey(dictionary, "k") : std::optional<std::string>();
-  seen->calls.push_back(dictionary == nullptr ? "none" : value.value_or("empty"));
+  static_cast<Seen*>(user)->calls.push_back(PayloadValue(dictionary));
   return true;
 }
 
@@ -200,13 +217,12 @@
   const std::string long_type(40, 't');
   NotificationCenter_AddObserver(long_type.substr(0, 35).c_str(), "Done", &seen_, RecordPayload);
   NotificationCenter_AddObserver(long_type.c_str(), "Done", &seen_, Record<'l'>);
-  void* payload = Dictionary_Create();
-  Dictionary_SetStringByKey(payload, "k", "v");
-  NotificationCenter_FireAfterDelay(long_type.c_str(), "Done", nullptr, 0, payload);
+  Payload payload = MakePayload("v");
+  NotificationCenter_FireAfterDelay(long_type.c_str(), "Done", nullptr, 0, payload.get());
   // Changed after the fire and before the pass: the observer still sees v because the queue holds
   // its own copy.
-  Dictionary_SetStringByKey(payload, "k", "changed");
-  Dictionary_Release(&payload);
+  Dictionary_SetStringByKey(payload.get(), "k", "changed");
+  payload.reset();
   EXPECT_TRUE(seen_.calls.empty());
   Pump();
   EXPECT_EQ(seen_.calls, (std::vector<std::string>{"v"}));
@@ -224,33 +240,34 @@
   auto observe = [](void* user, const char*, const char*, const char*, void* dictionary) {
     auto* out = static_cast<Delivered*>(user);
     out->payloads.push_back(dictionary);
-    out->values.push_back(dictionary ? Dictionary_GetStringByKey(dictionary, "k").value_or("empty") : "none");
+    out->values.push_back(PayloadValue(dictionary));
     return true;
   };
   NotificationCenter_AddObserver("Task", "Done", &delivered, observe);
-  void* sole = Dictionary_Create();
-  Dictionary_SetStringByKey(sole, "k", "sole");
+  // A plain pointer that still holds the only reference; the fire below takes it over.
+  void* sole = MakePayload("sole").release();
   // The fire sets sole to null, so the address is kept here to compare it with what the observer
   // receives.
   void* const sole_tree = sole;
   NotificationCenter_FireAfterDelayTaking("Task", "Done", nullptr, 0, &sole);
   EXPECT_EQ(sole, nullptr);
-  void* kept = Dictionary_Create();
-  Dictionary_SetStringByKey(kept, "k", "kept");
+  Payload kept = MakePayload("kept");
   // A second reference to the same dictionary. The fire consumes this one and nulls given, while
-  // kept stays valid and has to be released by the test.
-  void* given = Dictionary_AddRef(kept);
+  // kept stays valid.
+  void* given = Dictionary_AddRef(kept.get());
   NotificationCenter_FireAfterDelayTaking("Task", "Done", nullptr, 0, &given);
   EXPECT_EQ(given, nullptr);
-  Dictionary_SetStringByKey(kept, "k", "changed");
+  Dictionary_SetStringByKey(kept.get(), "k", "changed");
   void* none = nullptr;
   NotificationCenter_FireAfterDelayTaking("Task", "Done", nullptr, 0, &none);
   Pump();
   EXPECT_EQ(delivered.values, (std::vector<std::string>{"sole", "kept", "none"}));
   ASSERT_EQ(delivered.payloads.size(), 3u);
   EXPECT_EQ(delivered.payloads[0], sole_tree);
-  EXPECT_NE(delivered.payloads[1], kept);
-  EXPECT_EQ(Dictionary_Release(&kept), 0);  // the center took and dropped only its own
+  EXPECT_NE(delivered.payloads[1], kept.get());
+  // Released by hand, because the remaining count is what is checked.
+  void* last = kept.release();
+  EXPECT_EQ(Dictionary_Release(&last), 0);  // the center took and dropped only its own
   // The user is a local struct, so its observer is removed before the struct goes out of scope.
   NotificationCenter_RemoveObserver("Task", "Done", &delivered, observe);
 }
@@ -283,18 +300,16 @@
 // Updated entries keep their place in the queue.
 TEST_F(NotificationTest, UpdateReplacesOrDropsTheQueuedPayload) {
   NotificationCenter_AddObserver("Task", "Done", &seen_, RecordPayload);
-  void* first = Dictionary_Create();
-  Dictionary_SetStringByKey(first, "k", "first");
-  void* second = Dictionary_Create();
-  Dictionary_SetStringByKey(second, "k", "second");
-  NotificationCenter_FireAfterDelay("Task", "Done", "s1", 0, first);
-  NotificationCenter_FireAfterDelay("Task", "Done", "s2", 0, first);
-  NotificationCenter_UpdateOrFireAfterDelay("Task", "Done", "s1", 0, second);
+  Payload first = MakePayload("first");
+  Payload second = MakePayload("second");
+  NotificationCenter_FireAfterDelay("Task", "Done", "s1", 0, first.get());
+  NotificationCenter_FireAfterDelay("Task", "Done", "s2", 0, first.get());
+  NotificationCenter_UpdateOrFireAfterDelay("Task", "Done", "s1", 0, second.get());
   NotificationCenter_UpdateOrFireAfterDelay("Task", "Done", "s2", 0, nullptr);
-  NotificationCenter_UpdateOrFireAfterDelay("Task", "Done", "s3", 0, second);
+  NotificationCenter_UpdateOrFireAfterDelay("Task", "Done", "s3", 0, second.get());
   // The queue holds what it needs, so both dictionaries can be released before delivery.
-  Dictionary_Release(&first);
-  Dictionary_Release(&second);
+  first.reset();
+  second.reset();
   Pump();
   EXPECT_EQ(seen_.calls, (std::vector<std::string>{"second", "none", "second"}));
 }
@@ -517,14 +532,14 @@
   Flood flood{{}, {}, &time};
   NotificationCenter_AddObserver("Flood", "Item", &flood, FloodDeliver);
   NotificationCenter_AddProcessObserver("flood", &flood, FloodPassEnd);
-  void* payload = Dictionary_Create();
+  Payload payload(Dictionary_Create());
   for (int n = 0; n < kFires; ++n) {
     // One dictionary serves all the fires, which works because a delayed fire copies it: each
     // queued entry keeps its own n.
-    Dictionary_SetIntByKey(payload, "n", n);
-    NotificationCenter_FireAfterDelay("Flood", "Item", nullptr, 0, payload);
+    Dictionary_SetIntByKey(payload.get(), "n", n);
+    NotificationCenter_FireAfterDelay("Flood", "Item", nullptr, 0, payload.get());
   }
-  Dictionary_Release(&payload);
+  payload.reset();
   // At up to 101 deliveries per pass the flood takes about 991 passes, so 5000 leaves ample room
   // while a lost entry still ends the loop.
   for (int guard = 0; guard < 5000 && flood.delivered.size() < kFires; ++guard) main_.Pump();
